Some spreadsheet users put a separator line such as `sep=,` in front of a CSV table, in upper or lower case. CsvReader and parseCsv hand it over as the first record, so it stands where the column headings belong. A first line naming the comma should be skipped but still count as a row. One naming a semicolon, tab or vertical bar should stop reading with an error at row 1, field 1 that says which separator was named, since we read commas only. A record from csvRecord that would look like such a line must still read back as data.

On its first call, next does one thing that belongs to the start of the text: it sets started_ and steps over a UTF-8 byte-order mark. After that it skips empty lines and takes whatever comes next as a record. A separator line is not empty, so nothing here treats it differently from data.

Take the text `sep=,` CR LF `word,meaning` CR LF. Today the first call to next yields a record at row 1 with the fields `sep=` and an empty string, because the comma in the line is read as an ordinary separator. The record with `word` and `meaning` only comes second, at row 2. A consumer that takes the first record as the headings, as the import probably does, then gets headings that mean nothing.

With a different separator the result is worse. The text `sep=;` CR LF `a;b` CR LF gives two records of one field each, `sep=;` and `a;b`. No error is stored, although the text states in its first line that it is not separated by commas. The user would have to work out from a table with a single column what went wrong.

Honouring the other separators would be the fuller feature, but the chosen separator would have to survive from one call of next to the next. CsvReader has no member for it, and its class is declared in the header, which I want to leave alone. Hiding the value in an existing member would be a trick that nobody thanks me for. A clear refusal needs no extra state, because fail already stores the error and the check of error_ at the top of next already ends every later call.

So the first call gets a second step after the byte-order mark. If the first line names the comma, next moves pos_ past the line and its line end and increments row_. If it names another known separator, next returns through fail with field 1, while row_ is still 1. The first example then yields `word` and `meaning` as its first record, still at row 2, which is the row a text editor or spreadsheet shows for it. The second example yields no record and an error at row 1, field 1 that names the semicolon.

The definition of a separator line has to be narrow, because a table may legitimately begin with a field that starts with `sep=`. I require the four characters, then exactly one byte out of comma, semicolon, tab and vertical bar, and then a line end or the end of the text. `sep=x` stays a record, and so does `sep=,x`, since something follows the comma. The letters are compared without regard to case, because people type such a line by hand and `SEP=,` means the same thing.

The end of the line needs the same rule that next already applies in lineEndLength: LF, CR LF, or a CR that is the last byte. Writing that rule twice invites the two copies to drift apart. I move it into a helper in the anonymous namespace that takes a callable returning the byte at an offset, or -1 past the end. lineEndLength stays as a thin lambda over this helper, so the loop over empty lines keeps its form and its results.

The callable also takes care of input that arrives in small pieces. In next it wraps peek, which fills the buffer until the requested byte is there or the input ends. A separator line split over several reads is therefore recognised just like one that arrives whole. The comparison stops at the first byte that differs, so a table that does not start with an s is examined no further than its first byte.

Skipping the line introduces a problem on the writing side. csvRecord quotes a field only when it holds a comma, a quote, CR or LF. For the fields `sep=` and an empty string it writes `sep=,` and CR LF, which is exactly the line that next would now swallow when it stands first. Similarly, a single field `sep=;` would be written bare and would then be refused on reading. Both records read back correctly today, and I do not want to lose that.

The remedy is to let csvRecord apply the same test to the line it has just built and to put quotes around the first field if the test matches. The record above becomes `"sep=",` and CR LF. A line that starts with a quote is not a separator line, so the reader takes it as data. I considered quoting every first field that begins with `sep=`, which would be shorter, but it would alter the output for harmless values such as `sep=x`. Sharing one test keeps the writer and the reader in agreement if the list of separators ever grows.

Rebuilding the line this way is safe. The test can only match when the line starts with the letters themselves, so the first field was not quoted before and the line begins with exactly its bytes. A record without fields gives CR LF alone, which does not match, so fields[0] is never touched for an empty vector. csvRecord does not know whether its record will stand first in a file, so a matching record later in the file gets quotes too. That is valid CSV and reads back to the same fields.

There are a few edge cases in the reader. A text that consists of `sep=,` alone, with no line end, gives no record and no error, because the line is stepped over and the end of the input follows. A byte-order mark in front is skipped first, so the combination of both works. A separator line below an empty line is ordinary data, because the test runs once, directly after the mark. The skipped line is also not charged to the length limit of the record that follows, since it is not part of that record.

For callers, the visible differences are the missing first record, the new error and the extra quotes in the two kinds of record that collide. The import asks startsWithBom about the encoding, and that function is unaffected. The export writes the mark followed by csvRecord(header), and its output changes only if the header itself looks like a separator line, which is unlikely. The error text is in Japanese like the other reasons and names the tab in words, because a tab printed between brackets would be invisible.

Tests should pin down the first example with its row number, the same text with a mark in front and in upper case, and a TextInput handing out one byte a read. They should check that semicolon, tab and vertical bar each give an error at row 1, field 1 with no records, and that `sep=x` and `sep=,x` remain records. Finally, csvRecord of `sep=` with an empty field, and of `sep=;` alone, should read back through parseCsv to the same fields.

@@ -2,9 +2,11 @@
  * Writes CSV records and reads them back, either from a whole string (parseCsv) or a piece at a
  * time from a TableInput (CsvReader). The reader's buffer holds only the untaken rest of the
  * current record plus the piece just read: fill drops the taken bytes and adds their count to
- * consumed_, so a record's length can be measured across refills. next looks for a byte-order mark
- * once, skips empty lines, then reads quoted or plain fields up to a line end. A failure is stored
- * in error_ and makes every later call return false.
+ * consumed_, so a record's length can be measured across refills. next looks once for a byte-order
+ * mark and for a separator line (sep=,) after it, skips empty lines, then reads quoted or plain
+ * fields up to a line end. A separator line naming anything but the comma is a failure, and
+ * csvRecord quotes a record that would look like one. A failure is stored in error_ and makes every
+ * later call return false.
  */
 #include "csv.h"
 
@@ -14,6 +16,65 @@
 
 // 64 KiB, 65,536 bytes asked of the input per read.
 constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
+
+// What a separator line starts with, in upper or lower case. One separator and a line end follow.
+constexpr std::string_view kSeparatorMark = "sep=";
+
+struct Separator {
+    char byte;
+    const char* name;  // as an error's reason shows it
+};
+
+// The separators a separator line is known to name. Only the comma can be read; the others are
+// here to be refused by name. Any other byte after the mark leaves the line an ordinary record.
+constexpr Separator kSeparators[] = {
+    {',', "「,」"},
+    {';', "「;」"},
+    {'\t', "タブ"},
+    {'|', "「|」"},
+};
+
+// The two below look at text through byteAt(offset), which gives a byte as 0 to 255, or -1 past
+// the end of the text.
+
+// The length of the line end at offset `at`: CR LF, a bare LF, or a CR that ends the text. 0 if
+// there is none.
+template <typename ByteAt>
+std::size_t lineEndAt(const ByteAt& byteAt, std::size_t at)
+{
+    const int c = byteAt(at);
+    if (c == '\n')
+        return 1;
+    if (c != '\r')
+        return 0;
+    // A CR before any other byte is no line end and stays field data.
+    const int following = byteAt(at + 1);
+    if (following == '\n')
+        return 2;
+    return following < 0 ? 1 : 0;
+}
+
+// The separator named by the line at offset 0, or nullptr if that is no separator line: "sep=;"
+// names one, "sep=x" and "sep=,x" do not.
+template <typename ByteAt>
+const Separator* namedSeparator(const ByteAt& byteAt)
+{
+    for (std::size_t i = 0; i < kSeparatorMark.size(); ++i) {
+        const int c = byteAt(i);
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        if (lower != kSeparatorMark[i])
+            return nullptr;
+    }
+    const int named = byteAt(kSeparatorMark.size());
+    const std::size_t after = kSeparatorMark.size() + 1;
+    for (const Separator& separator : kSeparators) {
+        if (separator.byte != named)
+            continue;
+        const bool lineEnds = byteAt(after) < 0 || lineEndAt(byteAt, after) > 0;
+        return lineEnds ? &separator : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,8 +85,8 @@
         if (i > 0)
             line += ',';
         const std::string& f = fields[i];
-        // Only a field holding a comma, quote, CR or LF is quoted: fields {a, b"c} give a,"b""c"
-        // and CR LF, and no fields give CR LF alone.
+        // Only a field holding a comma, quote, CR or LF is quoted here: fields {a, b"c} give
+        // a,"b""c" and CR LF, and no fields give CR LF alone. A separator line is seen to below.
         if (f.find_first_of(",\"\r\n") == std::string::npos) {
             line += f;
             continue;
@@ -39,6 +100,14 @@
         line += '"';
     }
     line += "\r\n";
+
+    // Fields {sep=, } or {sep=;} would be taken for a separator line if they came first in a
+    // table. Quotes around the first field, which has none yet, keep them a record.
+    const auto byteAt = [&line](std::size_t at) -> int {
+        return at < line.size() ? static_cast<unsigned char>(line[at]) : -1;
+    };
+    if (namedSeparator(byteAt))
+        line = '"' + fields[0] + '"' + line.substr(fields[0].size());
     return line;
 }
 
@@ -108,18 +177,23 @@
 {
     if (error_)
         return false;
+    const auto byteAt = [this](std::size_t ahead) { return peek(ahead); };
+    // Of the line end at the next byte, 0 if there is none.
+    const auto lineEndLength = [&byteAt] { return lineEndAt(byteAt, 0); };
     if (!started_) {
         started_ = true;
         if (startsWithBom())
             pos_ += kUtf8Bom.size();
-    }
-    // CR LF, a bare LF, or a CR that ends the text.
-    const auto lineEndLength = [this]() -> std::size_t {
-        const int c = peek();
-        // LF is 1, CR LF is 2, a CR as the last byte is 1; a CR before any other byte is 0 and
-        // stays field data.
-        return c == '\n' ? 1 : c == '\r' && peek(1) == '\n' ? 2 : c == '\r' && peek(1) < 0 ? 1 : 0;
-    };
+        if (const Separator* separator = namedSeparator(byteAt)) {
+            if (separator->byte != ',')
+                return fail(1, "「sep=」の行が区切り文字として" + std::string(separator->name)
+                                   + "を指定しています。「,」で区切られた表だけを読み込めます。");
+            // The line is no record, but like an empty line it counts as a row.
+            pos_ += kSeparatorMark.size() + 1;
+            pos_ += lineEndLength();
+            ++row_;
+        }
+    }
     // Empty lines still count: "\r\n\r\nx" gives one record, at row 3.
     for (std::size_t empty; (empty = lineEndLength()) > 0; ++row_)
         pos_ += empty;  // an empty line is no record
